When a source range begins right behind the last byte of a comment, a CDATA section or a processing instruction, given as an offset into that node, re-reading starts at the node itself, although its text is not edited. A host that holds the node then loses it for no reason. Such a position should count as the place just after the node, so a well-formed node stays in the tree.

A `Position` names a place by `container`, `next` and a byte `offset` into the piece of `next`. In `reread`, `container` and `next` are copied straight from `start`, and the loop that follows looks for the starting point from there. The offset plays no part in that choice. A start offset that covers a whole comment therefore still leaves `next` on the comment, so the reading begins in front of it. The comment is then probably taken out of the tree and built again from the same bytes, together with any text run before it, because the loop steps back over text.

Take `<p>ab<!--c--></p>` and an insertion of `x` with both ends at offset 8 of the comment, whose source is 8 bytes long. Today `start` is the paragraph, the comment and 8, so `next` is the comment. With the change, both ends become the paragraph, a null `next` and 0, because the comment has no following sibling. The reading starts behind the comment, and `x` is the source to read there. With offset 3 the position really lies inside the comment, so it stays as it is and the comment is read again, which is right because its text changes.

I move the position in a small helper that runs on both ends after the order check. Doing it while the positions are first worked out is tempting, but it would blur the order test: a start at offset 9 and an end at offset 8 of the same comment are refused today, and would both collapse to the same place and pass. Both ends have to move. If only the start moved, a collapsed range would have its end in front of its start, and the search for the end would probably run past it. The container never changes, so the check that it lies under `root` still holds.

The helper covers comments, CDATA sections and processing instructions, since these have a closing delimiter of their own. Text is left out because inserted characters may continue it, and an entity reference is left out because following characters might extend its name. A leaf that was cut short, such as a comment without its `-->`, can also be moved past. The backward loop should then return to it through its error state, and a test should confirm this. The length comes from `getSource()`, which is documented as the node's source text. It is asked for only when the offset is above 0, so ordinary child positions cost nothing extra.

A test should insert text at the full length of each of the three node kinds and check that the same node object is still in the tree and that the resulting source is correct. It should also cover an offset inside a comment, an offset beyond its length, an unterminated comment, and a range that starts inside a comment and ends at its last byte. The reversed pair of 9 and 8 should still return false.

@@ -75,6 +75,32 @@
     return pieceBefore(a.container, a.next, b.container, b.next);
 }
 
+// Whether node is a leaf with a closing delimiter of its own, so that what
+// follows its last byte is no part of it.  Text is none (what follows may
+// continue it), nor is an entity reference (what follows may lengthen its
+// name).
+bool isDelimitedLeaf(const Node* node)
+{
+    switch (node->getNodeType()) {
+    case Node::COMMENT_NODE:
+    case Node::CDATA_SECTION_NODE:
+    case Node::PROCESSING_INSTRUCTION_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a position behind the last byte of a delimited leaf to the place
+// right after the leaf; any other position stays as it is.
+void moveAfterWholeLeaf(Position& position)
+{
+    if (!position.next || position.offset == 0 || !isDelimitedLeaf(position.next))
+        return;
+    if (position.offset >= position.next->getSource().size())
+        position = Position{position.container, position.next->getNextSibling(), 0};
+}
+
 // Whether a position inside node is no place a reading stands in with node
 // open: node's content is read raw (declared CDATA, a JSP block, a block
 // read in script syntax), node was closed by its own start tag (the
@@ -135,6 +161,11 @@
         return false;
     if (!start.container->isOffspringOf(root) || !end.container->isOffspringOf(root) || !inOrder(start, end))
         return false;
+    // A leaf that lies wholly before the start is not edited: the reading
+    // need not begin with it.  Both ends move, so that they stay in order;
+    // the order itself is checked above, on the ends as given.
+    moveAfterWholeLeaf(start);
+    moveAfterWholeLeaf(end);
     Node* container = start.container;
     Node* next = start.next;
     for (;;) {
